Some of the fuzz target's bound checks cannot be relied on when a reader returns exactly the bad values they are meant to catch. Text is measured past the end of its array. A huge dropped-record count or snapshot payload length can wrap a sum and pass as small. The preview check only reads the last cell byte and never confirms that the cells lie inside the file. Each of these mistakes should trap at its own check, with or without a memory checker. Results that are accepted today must still be accepted.

This target calls a reader on arbitrary bytes and traps when an accepted result is outside its bounds. Such a check matters only when the reader is wrong, so it has to give the right answer for values that are far out of range. Several of the present checks are correct for sensible values and unreliable for wild ones. That is the common cause I want to address, in the session, snapshot and preview checks.

The clearest case is the snapshot payload. The present condition traps if `payload.str < file.str` or if `payload.str + payload.size > file.str + file.size`. The size is a 64-bit value, and the snapshot header stores a 64-bit `payload_length`, so a reader that forgot to limit it could return almost anything. Take a 100-byte file, a payload starting at offset 72 and a size of 0xFFFFFFFFFFFFFFF0. In practice the pointer sum wraps and lands at offset 56, which is below 100, so neither half of the condition is true and the bad payload passes. The sum is also undefined behaviour, so even that outcome is not guaranteed.

With the new check, the same values go through `lies_inside`. It turns both pointers into integers, refuses a start below the file, computes the offset 72 and compares the size with the 28 bytes that remain. The size is far larger than 28, so the target traps. No addition takes place, so nothing can wrap. An empty payload at the very end of the file still passes, because the offset equals the file size and zero bytes remain.

The dropped-record count has the same weakness in 32 bits. With `d.count` at 2 and `d.dropped_count` at 0xFFFFFFFF, the sum is 1, which is not greater than 32, and the check passes. The loop that follows then walks `d.dropped` with that enormous count, so any failure comes from a stray read or an unrelated id test instead of from the bound that was broken. Comparing `d.dropped_count` with `SESSIONS_FILE_MAX_SESSIONS - d.count` gives 0xFFFFFFFF against 30 and traps at once. The subtraction cannot go below zero, because the line before it has already trapped for any `d.count` above the maximum. I considered widening the sum to 64 bits, which would also work, but comparing with the remaining room is the same form I use for the file.

The text checks fail in a different way. `strlen(r->name) > 63` looks like a length limit, but `name` is a 64-byte array, so the condition can be true only if the array holds no NUL, and then `strlen` has already left it. If all 64 bytes are non-zero and `active_panel_id` is 5, `strlen` runs on into that field and returns 65 on a little-endian machine. The trap does fire there, but only because of what happens to follow in the record. Reading past the array is undefined, and a compiler that assumes the text is terminated may treat the comparison as always false.

`text_ends_within` asks the question directly: is there a NUL within the first `longest + 1` bytes? For the name that means 64 bytes, so the unterminated example is refused without touching the next field. The verdict at the limits is unchanged. A 63-byte name has its NUL at index 63 and passes, a 64-byte title passes, and a 65-byte title is still refused although its array could hold it. I keep the numeric limits as they are, since the title limit is deliberately tighter than its array.

The helper is only safe if each limit is smaller than its array. `SessionRecord` and `TabRecord` have fixed layouts, so I can state that with `static_assert` for all six texts. If a layout ever changes so that a check would read too far, the build stops. The alternative was to pass the array size on every call, which makes the conditions longer and repeats something the compiler can verify once.

For the preview, the present code reads one byte at the end of the grid and relies on a memory checker to object. In a build without one, a few bytes of overrun may go unnoticed. Even with one, a `cells` pointer that is too low is missed. With 2 columns, 1 row and 56-byte cells the grid is 112 bytes. If `cells` points one byte before the file and the file is 132 bytes long, the last byte read is at offset 110, which is perfectly readable. `lies_inside` refuses that start. It also refuses a grid that begins at offset 20 of a 120-byte file, where only 100 bytes remain. The size is computed after `cols` and `rows` are limited to 256 and 128, so the product is small, and I keep the read of the last byte as well.

No reader changes and no limit gets stricter, so inputs that are accepted today should still be accepted. The existing corpus, if one is kept, should be replayed to confirm that. To exercise the new conditions, a maintainer can temporarily make a reader return each of the bad values above and verify that the trap comes from the matching check. The boundary cases worth keeping as seeds are a 63-byte session name, 64-byte titles, an empty snapshot payload and the smallest preview grid.

@@ -3,6 +3,32 @@
 // gives values inside its bounds; nothing reads past the input.
 #include <math.h>
 #include "session/session_files.h"
+
+// The checks here judge what a reader gives, so they must hold when that is
+// wrong: no text is read past its bound, and no size or count from a reader is
+// added to anything before it is known to be small.
+
+// 1 when a NUL ends the text after at most `longest` bytes. Reads no more than
+// longest + 1 bytes, so text without a NUL is refused inside its own array.
+static b32 text_ends_within(const char *text, u64 longest) {
+  return memchr(text, 0, longest + 1) != 0;
+}
+
+// The limits checked below leave room for the NUL inside each array.
+static_assert(sizeof(SessionRecord::name) > 63, "session name limit");
+static_assert(sizeof(TabRecord::title) > 64 && sizeof(TabRecord::manual_title) > 64, "tab title limits");
+static_assert(sizeof(TabRecord::command) > 255 && sizeof(TabRecord::cwd) > 259 &&
+              sizeof(TabRecord::program) > 255, "tab text limits");
+
+// 1 when the `size` bytes at `first` all lie in the file. The size is compared
+// with the bytes left after `first`: a sum could wrap and look small.
+static b32 lies_inside(String8 file, const u8 *first, u64 size) {
+  uintptr_t file_start = (uintptr_t)file.str;
+  uintptr_t start = (uintptr_t)first;
+  if (start < file_start) return 0;
+  u64 offset = start - file_start;
+  return offset <= file.size && size <= file.size - offset;
+}
 
 static void check_sessions(String8 file) {
   Arena *arena = arena_alloc();
@@ -10,7 +36,8 @@
   const char *reason = 0;
   if (sessions_file_decode(arena, file, &d, &reason)) {
     if (d.count < 1 || d.count > SESSIONS_FILE_MAX_SESSIONS || d.active >= d.count) __builtin_trap();
-    if (d.count + d.dropped_count > SESSIONS_FILE_MAX_SESSIONS) __builtin_trap();
+    // Against the room left: the sum of the two counts could wrap.
+    if (d.dropped_count > SESSIONS_FILE_MAX_SESSIONS - d.count) __builtin_trap();
     // A dropped record's id is 0, the top of the range or a loaded one's.
     for (u32 i = 0; i < d.dropped_count; i += 1) {
       b32 repeated = 0;
@@ -20,7 +47,7 @@
     }
     for (u32 i = 0; i < d.count; i += 1) {
       const SessionRecord *r = &d.records[i];
-      if (r->id == 0 || r->id == SESSIONS_FILE_ID_TOP || strlen(r->name) > 63 || r->panel_count > 16 ||
+      if (r->id == 0 || r->id == SESSIONS_FILE_ID_TOP || !text_ends_within(r->name, 63) || r->panel_count > 16 ||
           r->column_count > 16 || r->tab_count > 32) {
         __builtin_trap();
       }
@@ -38,8 +65,12 @@
       }
       for (u32 t = 0; t < r->tab_count; t += 1) {
         const TabRecord *tab = &r->tabs[t];
-        if (tab->pane_id == 0 || tab->pane_id == SESSIONS_FILE_ID_TOP || strlen(tab->title) > 64 || strlen(tab->manual_title) > 64 || strlen(tab->command) > 255 ||
-            strlen(tab->cwd) > 259 || strlen(tab->program) > 255) {
+        if (tab->pane_id == 0 || tab->pane_id == SESSIONS_FILE_ID_TOP) __builtin_trap();
+        if (!text_ends_within(tab->title, 64) ||
+            !text_ends_within(tab->manual_title, 64) ||
+            !text_ends_within(tab->command, 255) ||
+            !text_ends_within(tab->cwd, 259) ||
+            !text_ends_within(tab->program, 255)) {
           __builtin_trap();
         }
       }
@@ -71,7 +102,7 @@
       b32 has_scroll = 0;
       const char *reason = 0;
       if (snapshot_file_decode(file, &payload, &scroll, &has_scroll, &reason)) {
-        if (payload.str < file.str || payload.str + payload.size > file.str + file.size) __builtin_trap();
+        if (!lies_inside(file, payload.str, payload.size)) __builtin_trap();
         if (has_scroll && (scroll.cols < 1 || scroll.cols > 256 || scroll.kind > 3)) __builtin_trap();
       }
     } break;
@@ -81,7 +112,11 @@
       const char *reason = 0;
       if (preview_file_decode(file, &cols, &rows, &cells, &reason)) {
         if (cols < 1 || cols > 256 || rows < 1 || rows > 128) __builtin_trap();
-        volatile u8 last = cells[(u64)cols * rows * PREVIEW_CELL_SIZE - 1];
+        // The whole grid lies in the file, whether or not a memory checker
+        // watches the read of its last byte.
+        u64 cells_size = (u64)cols * rows * PREVIEW_CELL_SIZE;
+        if (!lies_inside(file, cells, cells_size)) __builtin_trap();
+        volatile u8 last = cells[cells_size - 1];
         (void)last;
       }
     } break;
